When one of the step-based text tests fails, the failure doesn't say which step went wrong. Each of these tests joins many small steps into one picture and compares the whole document once. Many steps write nearly the same line, so the reader has to count text lines by hand to get back to the step. A failed comparison should say where the document first goes wrong, naming the step and showing the expected and found text. That report needs a check of its own. Every step and every existing comparison must stay as strict as it is.

`ExpectSteps` takes a list of byte and text pairs, joins all the bytes into one version 1 picture and all the texts into one expected document, and makes a single `EXPECT_EQ` between the two. That is a strong check, because nothing before, between or after the lines can differ. The weakness is in what it says on failure. By then the steps have been merged into two long strings, and nothing in the message leads back to one of them.

The step tables make this worse than it sounds. The table of runs, font statements and escapes has seventeen steps, and eight of them draw the letter x at origin `0.000 0.000`. They differ only in the `Font` statement in front of the string, and the step with font 40 has no such statement at all. gtest can add a line diff for strings with several lines, but that diff counts lines of the document, not steps of the table.

What each step is about is written in comments, such as the one saying that a size of 0 is 12. Those comments are good, but they exist only in the source and never reach the failure output. Some also cover two or three steps at once, like the one on face bits, so even with the source open a step has no name of its own.

One option is to give each step a separate picture and comparison. I don't want that, because the steps deliberately depend on each other. A `Font` statement lists only what changed since the previous line, so the step that writes size, face and separation together gets its expected text from the state left by the steps before it. Separate pictures would need other expected texts and would no longer test this carrying over.

Another option is to convert every prefix of the picture, one step longer each time. That costs one run of the filter per step. It also creates pictures nobody meant to test: the first step of the bracket table opens rotated text without closing it, so a picture ending there would check how the filter treats an unclosed bracket at the end. A `SCOPED_TRACE` per step doesn't help either, since there is only one assertion for the whole table.

So the single conversion and the single full comparison stay, and the position of the fault is worked out afterwards from the output. The steps write in order and the expected text of each is known, so I can walk through the actual output one step at a time and stop at the first step whose text isn't where it belongs. `FirstDifference` does this, and `ExpectSteps` streams its result into the `EXPECT_EQ`. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

The walk needs to know where the objects begin. `Document` inserts them into the checked empty document at its size minus the size of `tov::Epilog()`, so the same subtraction gives the starting position. If the output already differs from the empty document before that point, the report says so and names no step. This check also keeps the later `compare` calls safe: once the head has matched, the position can't lie beyond the end of the output, and each matching step moves it only over text that is really there.

A step then needs three parts, and a pair holds only two. I use a small struct `Step` with `name`, `bytes` and `written`. `std::pair` was the only thing here that needed `<utility>`, so that include goes. Because all three members are strings, a step left with two values would still compile, with its bytes taken as the name and its expected text taken as the bytes. For that reason all four tables have to get their names at the same time.

Where a comment says just what the step shows, it becomes the name. Where it explains more, such as the single-precision arithmetic behind the large angle or the way missing payload bytes count as 0, it stays and the step gets a short name beside it. Step bytes and expected texts keep their values and their order, so no check is loosened.

Take the ninth step of the first table, which sets face 0x3A after 0x1A and expects an empty `Font` statement before the x. Suppose the filter stopped writing that empty statement. Under the present code the failure prints the two complete documents and leaves the search to the reader. With the new code the message adds that the first difference is in step 9 (face bit 5 alone, an empty Font statement), followed by the expected text line and the text found in its place.

The report has one limit, and the comment on the function should state it. If a step writes its own text correctly and then something extra, its own text matches, and the extra text turns up where the next step should begin. The report then names the next step, or says that the difference comes after the last step. Blaming the earlier step would be a guess, because the surplus could just as well be the later step going wrong. The found text is on show in the first case, and that is enough to tell the two apart.

The found text is cut to the length of the expected text. That keeps the report to about the size of one step, although it can end in the middle of a statement when the lengths differ. If the output stops early, `substr` returns what is left, possibly nothing, and an empty found part is the right thing to show.

A report that is only built on failure would normally never run, so a mistake in it would surface at the worst moment. I therefore want a test that calls `FirstDifference` directly on documents put together from `Line` and `Str`, without running the filter. With two steps it should cover a wrong second line, a missing first line, a duplicated first line, a surplus line at the end, output that stops after the first step, and no output at all. For example, a document holding the first line twice and then the second must give step 2 with the first line as the found text. An empty output must give "before the first step".

This test is the one case here that isn't end to end, and the opening comment promises whole pictures through the built filter, so that comment needs a sentence about it. I keep the test in this file, next to the helper, because the helper lives in the unnamed namespace and only these tables use it.

@@ -1,10 +1,10 @@
 // End-to-end tests of text lines and rotated text: whole pictures through
 // the built filter, with a font-mapping file in the filter's working
-// directory, whole documents compared.
+// directory, whole documents compared. One test checks the report of a failed
+// comparison alone, without the filter.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/pict_bytes.h"
@@ -113,74 +113,130 @@
          ">\n" + body + "> # end of rotated textline\n\n";
 }
 
-// Steps of one version 1 picture: their bytes, and what each writes.
-using Steps = std::vector<std::pair<std::string, std::string>>;
+// One step of a version 1 picture: its name in the report of a failure, its
+// bytes, and what they write.
+struct Step {
+  std::string name;
+  std::string bytes;
+  std::string written;
+};
+using Steps = std::vector<Step>;
+
+// Says where `out`, which is not the document of `steps`, first differs from
+// it. The steps write in order, so this is the first step whose text is not
+// in its place. Surplus text is found where the next step should begin, or
+// after the last step.
+std::string FirstDifference(const std::string &out, const Steps &steps) {
+  const std::string empty = Document(std::string());
+  size_t position = empty.size() - tov::Epilog().size();
+  if (out.compare(0, position, empty, 0, position) != 0)
+    return "before the first step";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string &written = steps[i].written;
+    if (out.compare(position, written.size(), written) != 0)
+      return "in step " + std::to_string(i + 1) + " (" + steps[i].name +
+             ")\nexpected:\n" + written + "found:\n" +
+             out.substr(position, written.size());
+    position += written.size();
+  }
+  return "after the last step";
+}
+
+// Converts the picture of all steps together and compares the document.
 void ExpectSteps(const Steps &steps,
                  const std::vector<std::string> &args = {}) {
   std::string picture, objects;
-  for (const auto &[bytes, written] : steps) {
-    picture += bytes;
-    objects += written;
+  for (const Step &step : steps) {
+    picture += step.bytes;
+    objects += step.written;
   }
-  EXPECT_EQ(Convert(PictV1(picture), args), Document(objects));
+  const std::string out = Convert(PictV1(picture), args);
+  EXPECT_EQ(out, Document(objects))
+      << "The first difference is " << FirstDifference(out, steps);
+}
+
+// The report of a failed comparison, on documents made here; the filter does
+// not run.
+TEST(TextE2E, FirstDifferenceNamesTheStep) {
+  const std::string one = Line("1.000 1.000", Str("a"));
+  const std::string two = Line("2.000 2.000", Str("b"));
+  const std::string other = Line("2.000 2.000", Str("c"));
+  const Steps steps = {{"first run", LongText(1, 1, "a"), one},
+                       {"second run", LongText(2, 2, "b"), two}};
+  const std::string inFirst =
+      "in step 1 (first run)\nexpected:\n" + one + "found:\n";
+  const std::string inSecond =
+      "in step 2 (second run)\nexpected:\n" + two + "found:\n";
+  // The second line is wrong; the first one is missing.
+  EXPECT_EQ(FirstDifference(Document(one + other), steps), inSecond + other);
+  EXPECT_EQ(FirstDifference(Document(two), steps), inFirst + two);
+  // A line too many between the steps and behind them.
+  EXPECT_EQ(FirstDifference(Document(one + one + two), steps), inSecond + one);
+  EXPECT_EQ(FirstDifference(Document(one + two + one), steps),
+            "after the last step");
+  // The output stops behind the first line; there is no output.
+  const std::string whole = Document(one);
+  const size_t end = whole.size() - tov::Epilog().size();
+  EXPECT_EQ(FirstDifference(whole.substr(0, end), steps), inSecond);
+  EXPECT_EQ(FirstDifference(std::string(), steps), "before the first step");
 }
 
 TEST(TextE2E, RunsFontStatementsAndEscapes) {
   const std::string times = Family("Times"), helvetica = Family("Helvetica");
   const Steps steps = {
       // Font 0 has no family: the starting Times. Size 0: no FSize.
-      {LongText(10, 20, "Hi"), Line("10.000 20.000", Font(times) + Str("Hi"))},
-      // Nothing changed: no Font statement.
-      {DHText(5, "x"), Line("15.000 20.000", Str("x"))},
-      // A size of 0 is 12.
-      {TxFont(3) + TxSize(0) + LongText(0, 0, "x"),
+      {"the starting family, no size", LongText(10, 20, "Hi"),
+       Line("10.000 20.000", Font(times) + Str("Hi"))},
+      {"nothing changed, no Font statement", DHText(5, "x"),
+       Line("15.000 20.000", Str("x"))},
+      {"a size set to 0 is 12", TxFont(3) + TxSize(0) + LongText(0, 0, "x"),
        Line("0.000 0.000", Font(helvetica + "\t\t<FSize 12.00>\n") + Str("x"))},
       // Quote, ">" and backslash escaped; control bytes, DEL and high
       // bytes as hexadecimal (A5 mapped to B7); carriage returns dropped.
-      {LongText(1, 2, "' >\\~\t\x7f\x01\r\xff\xa5\r"),
+      {"escapes, a mapped byte and dropped carriage returns",
+       LongText(1, 2, "' >\\~\t\x7f\x01\r\xff\xa5\r"),
        Line("1.000 2.000", Str("\\' \\>\\\\~\\x09 \\x7f \\x01 \\xff \\xb7 "))},
-      // A character of another family in the middle of a run and at its
-      // start.
-      {LongText(0, 0, "bab"),
+      {"another family in the middle of a run", LongText(0, 0, "bab"),
        Line("0.000 0.000", Str("b") + Font(Family("Symbol")) + Str("a") +
                                Font(helvetica) + Str("b"))},
-      {LongText(0, 0, "ab"),
+      {"another family at the start of a run", LongText(0, 0, "ab"),
        Line("0.000 0.000", Str("") + Font(Family("Symbol")) + Str("a") +
                                Font(helvetica) + Str("b"))},
       // Face bits 0 to 4 in order; bits 5 and 6 are compared but have no
       // statement of their own.
-      {TxFace(0x05) + LongText(0, 0, "x"),
+      {"bold and underline on", TxFace(0x05) + LongText(0, 0, "x"),
        Line("0.000 0.000",
             Font("\t\t<FBold Yes>\n\t\t<FUnderline Yes>\n") + Str("x"))},
-      {TxFace(0x1A) + LongText(0, 0, "x"),
+      {"bold and underline off, the other three on",
+       TxFace(0x1A) + LongText(0, 0, "x"),
        Line("0.000 0.000", Font("\t\t<FBold No>\n\t\t<FItalic Yes>\n"
                                 "\t\t<FUnderline No>\n\t\t<FOutline Yes>\n"
                                 "\t\t<FShadow Yes>\n") +
                                Str("x"))},
-      {TxFace(0x3A) + LongText(0, 0, "x"),
+      {"face bit 5 alone, an empty Font statement",
+       TxFace(0x3A) + LongText(0, 0, "x"),
        Line("0.000 0.000", Font("") + Str("x"))},
-      // Size, face and separation in one statement.
-      {TxSize(9) + TxFace(0) + U8(0x0E) + U32(205) + LongText(0, 0, "x"),
+      {"size, face and separation in one statement",
+       TxSize(9) + TxFace(0) + U8(0x0E) + U32(205) + LongText(0, 0, "x"),
        Line("0.000 0.000", Font("\t\t<FSize 9.00>\n\t\t<FItalic No>\n"
                                 "\t\t<FOutline No>\n\t\t<FShadow No>\n"
                                 "\t\t<FSeparation 2>\n") +
                                Str("x"))},
-      // The separation alone.
-      {U8(0x0E) + U32(409) + LongText(0, 0, "x"),
+      {"the separation alone", U8(0x0E) + U32(409) + LongText(0, 0, "x"),
        Line("0.000 0.000", Font("\t\t<FSeparation 4>\n") + Str("x"))},
       // Font 40 uses the slot of font 0, which has no family: the family
       // stays; so does it for font 7 after font 20.
-      {TxFont(40) + LongText(0, 0, "x"), Line("0.000 0.000", Str("x"))},
-      {TxFont(20) + LongText(0, 0, "x"),
+      {"font 40 has no family, the family stays",
+       TxFont(40) + LongText(0, 0, "x"), Line("0.000 0.000", Str("x"))},
+      {"font 20 has a family", TxFont(20) + LongText(0, 0, "x"),
        Line("0.000 0.000", Font(Family("Courier New")) + Str("x"))},
-      {TxFont(7) + LongText(0, 0, "one\rtwo"),
+      {"font 7 has no family, the family stays",
+       TxFont(7) + LongText(0, 0, "one\rtwo"),
        Line("0.000 0.000", Str("onetwo"))},
-      // Counts 0 and 255.
-      {LongText(3, 4, ""), Line("3.000 4.000", Str(""))},
-      {DHText(1, std::string(255, 'z')),
+      {"a run of 0 bytes", LongText(3, 4, ""), Line("3.000 4.000", Str(""))},
+      {"a run of 255 bytes", DHText(1, std::string(255, 'z')),
        Line("4.000 4.000", Str(std::string(255, 'z')))},
-      // A NUL ends the run.
-      {LongText(0, 0, std::string("ab\0cd", 5)),
+      {"a NUL ends the run", LongText(0, 0, std::string("ab\0cd", 5)),
        Line("0.000 0.000", Str("ab"))},
   };
   ExpectSteps(steps);
@@ -192,16 +248,19 @@
 // (6, 2).
 TEST(TextE2E, PositionsOriginAndScale) {
   const Steps steps = {
-      {TxSize(12) + TextBegin(2, 90) + TextCenter(1, 3) +
+      {"font size and centre offset are scaled",
+       TxSize(12) + TextBegin(2, 90) + TextCenter(1, 3) +
            LongText(20, 30, "a") + DVText(10, "b") + kTextEnd,
        Rotated("Center", -90, "48.000 62.000",
                Font(Family("Times") + "\t\t<FSize 24.00>\n") + Str("a")) +
            Rotated("Center", -90, "28.000 62.000", Str("b"))},
-      {LongText(32767, -32768, "a") + DHText(1, "b") + DVText(255, "c"),
+      {"the text position wraps at 16 bits",
+       LongText(32767, -32768, "a") + DHText(1, "b") + DVText(255, "c"),
        Line("65534.000 -65536.000", Str("a")) +
            Line("-65536.000 -65536.000", Str("b")) +
            Line("-65536.000 -65026.000", Str("c"))},
-      {U8(0x0C) + U16(-5) + U16(-10) + DHDVText(255, 1, "d") +
+      {"the origin moves the line, not the text position",
+       U8(0x0C) + U16(-5) + U16(-10) + DHDVText(255, 1, "d") +
            LongText(100, 50, "e"),
        Line("-65046.000 -65034.000", Str("d")) +
            Line("180.000 90.000", Str("e"))},
@@ -245,36 +304,39 @@
   const Steps steps = {
       // Left, angle field 90: the angle written is -90. The first run fixes
       // the centre; the next ones turn about it.
-      {TextBegin(1, 90) + LongText(100, 50, "A") + DVText(20, "B") +
+      {"left, later runs turn about the first",
+       TextBegin(1, 90) + LongText(100, 50, "A") + DVText(20, "B") +
            DHText(30, "C") + kTextEnd,
        Rotated("Left", -90, "100.000 50.000", times + Str("A")) +
            Rotated("Left", -90, "80.000 50.000", Str("B")) +
            Rotated("Left", -90, "80.000 80.000", Str("C"))},
-      // Right: the distance along the line is negated.
-      {TextBegin(4, -30) + LongText(10, 10, "D") + DHDVText(20, 10, "E") +
+      {"right, the distance along the line is negated",
+       TextBegin(4, -30) + LongText(10, 10, "D") + DHDVText(20, 10, "E") +
            kTextEnd,
        Rotated("Right", 30, "10.000 10.000", Str("D")) +
            Rotated("Right", 30, "-2.321 28.660", Str("E"))},
       // Centre with a centre offset of x 6, y 4: the distance along the
       // line is 0, only the distance across counts.
-      {TextBegin(2, 90) + TextCenter(4, 6) + LongText(20, 30, "F") +
+      {"centre with a centre offset",
+       TextBegin(2, 90) + TextCenter(4, 6) + LongText(20, 30, "F") +
            LongText(25, 60, "G") + kTextEnd,
        Rotated("Center", -90, "30.000 34.000", Str("F")) +
            Rotated("Center", -90, "0.000 34.000", Str("G"))},
-      // Justification 3 is left; the sum is rounded step by step.
-      {TextBegin(3, 45) + LongText(0, 0, "H") + DHDVText(10, 10, "I") +
+      {"justification 3 is left, the sum is rounded step by step",
+       TextBegin(3, 45) + LongText(0, 0, "H") + DHDVText(10, 10, "I") +
            kTextEnd,
        Rotated("Left", -45, "0.000 0.000", Str("H")) +
            Rotated("Left", -45, "-0.000 14.142", Str("I"))},
-      // An angle field of -32768 is negated to 32768.
-      {TextBegin(1, -32768) + LongText(10, 10, "J") + DHText(10, "K") +
+      {"an angle field of -32768 is negated to 32768",
+       TextBegin(1, -32768) + LongText(10, 10, "J") + DHText(10, "K") +
            kTextEnd,
        Rotated("Left", 32768, "10.000 10.000", Str("J")) +
            Rotated("Left", 32768, "19.903 8.608", Str("K"))},
       // A large angle shows the single-precision steps: -32766 degrees is
       // -6 degrees (cos 0.99452, sin -0.10453), but the angle in radians,
       // rounded to single precision near 571.9, is off by about 6e-5.
-      {TextBegin(1, 32766) + LongText(0, 0, "L") + DHText(100, "M") + kTextEnd,
+      {"a large angle in single precision",
+       TextBegin(1, 32766) + LongText(0, 0, "L") + DHText(100, "M") + kTextEnd,
        Rotated("Left", -32766, "0.000 0.000", Str("L")) +
            Rotated("Left", -32766, "99.452 10.458", Str("M"))},
   };
@@ -287,42 +349,48 @@
   const Steps steps = {
       // An offset before the text begin is lost; one after it (x 5) moves
       // the centre to (15, 10).
-      {TextCenter(7, 7) + TextBegin(1, 180) + TextCenter(0, 5) +
+      {"centre offsets before and after the text begin",
+       TextCenter(7, 7) + TextBegin(1, 180) + TextCenter(0, 5) +
            LongText(10, 10, "a"),
        Rotated("Left", -180, "20.000 10.000", times + Str("a"))},
-      // A second begin without an end: new angle, offset 0, a new centre.
-      {TextBegin(2, 0) + LongText(40, 40, "b") + DHText(10, "c"),
+      // New angle, offset 0, a new centre.
+      {"a second begin without an end",
+       TextBegin(2, 0) + LongText(40, 40, "b") + DHText(10, "c"),
        Rotated("Center", 0, "40.000 40.000", Str("b")) +
            Rotated("Center", 0, "40.000 40.000", Str("c"))},
-      // The end writes nothing; an end without a begin neither. Then plain
-      // text again.
-      {kTextEnd + kTextEnd + LongText(1, 1, "d"),
+      // The end writes nothing; an end without a begin neither.
+      {"an end, an end without a begin, plain text again",
+       kTextEnd + kTextEnd + LongText(1, 1, "d"),
        Line("1.000 1.000", Str("d"))},
       // A rotated line writes no family lookup of its own before its Font
       // statement: the run's first character brings Helvetica in.
-      {TxFont(3) + TextBegin(0, 0) + LongText(0, 0, "b") + kTextEnd,
+      {"a new family in a rotated line",
+       TxFont(3) + TextBegin(0, 0) + LongText(0, 0, "b") + kTextEnd,
        Rotated("Left", 0, "0.000 0.000",
                Str("") + Font(Family("Helvetica")) + Str("b"))},
-      // Payloads shorter than their fields: missing bytes are 0. A centre
-      // of two bytes is y 10 and x 0; a text begin of one byte is
-      // justification 4 and angle 0, an empty one left and angle 0.
-      {TextBegin(4, 90) + Long(154, Hex("000A")) + LongText(5, 5, "e") +
+      // Missing bytes are 0. A centre of two bytes is y 10 and x 0; a text
+      // begin of one byte is justification 4 and angle 0, an empty one left
+      // and angle 0.
+      {"payloads shorter than their fields",
+       TextBegin(4, 90) + Long(154, Hex("000A")) + LongText(5, 5, "e") +
            Long(150, Hex("04")) + LongText(6, 6, "f") + Long(150, "") +
            LongText(7, 7, "g") + kTextEnd,
        Rotated("Right", -90, "15.000 15.000", Str("e")) +
            Rotated("Right", 0, "6.000 6.000", Str("f")) +
            Rotated("Left", 0, "7.000 7.000", Str("g"))},
-      // A short text begin and a long text end are dropped.
-      {Short(150) + Long(151, "") + LongText(2, 2, "g"),
+      {"a short text begin and a long text end are dropped",
+       Short(150) + Long(151, "") + LongText(2, 2, "g"),
        Line("2.000 2.000", Str("g"))},
       // Rotated lines carry their group's number but are not counted as
       // members: a group of rotated lines alone writes no Group statement;
       // one of two plain lines does.
-      {Short(140) + TextBegin(1, 0) + LongText(1, 1, "x") +
+      {"a group of rotated lines alone",
+       Short(140) + TextBegin(1, 0) + LongText(1, 1, "x") +
            LongText(2, 2, "y") + kTextEnd + Short(141),
        Rotated("Left", 0, "1.000 1.000", Str("x"), kGroup1) +
            Rotated("Left", 0, "2.000 2.000", Str("y"), kGroup1)},
-      {Short(140) + LongText(1, 1, "x") + LongText(2, 2, "y") + Short(141),
+      {"a group of two plain lines",
+       Short(140) + LongText(1, 1, "x") + LongText(2, 2, "y") + Short(141),
        Line("1.000 1.000", Str("x"), kGroup1) +
            Line("2.000 2.000", Str("y"), kGroup1) + "<Group \n\t<ID 1>\n>\n"},
   };
